Several task group tests would still pass if a group handed out the wrong child outcome. The `next()` test only counts failures, so one delivered twice could hide one that was lost. The test where the first finished child cancels the other never checks that a child had finished. The non-throwing discarding test would miss a dropped failure that cancels a sibling. The body-failure test accepts any exception as the end of its sleeping child. Tighten these tests so that such mistakes make them fail, with the groups behaving as they do now.

These four tests share a weakness: each observes something close to the behaviour its name promises, but a group that gets the outcome wrong can still satisfy the check. The groups themselves look right to me, so the mistake is in the logic of the tests. I want each test to observe the outcome it is about, without loosening any check it already makes.

The clearest case is `NextCollectsEveryChildAndRethrowsFailures`. Children with `i` of 4 and 9 throw the same `std::runtime_error("child")`, and the catch block only increments `failed`. Values are compared as a multiset, so a repeated value shows, but failures have no identity. Suppose `next()` rethrows the failure of child 4 twice and loses that of child 9. The present lines see `failed` equal to 2 and pass.

Putting the child's number into the message and collecting the messages solves this. The same faulty delivery then gives `"child 4"` twice, which differs from the expected pair `"child 4"` and `"child 9"`. A multiset suits failures for the same reason as values: children may finish in any order, and a plain set would merge the duplicate that I want to see. I considered a small exception type with an integer member, but the message already identifies the child and needs nothing more than `<string>`. The return type becomes long, so a local alias keeps both lambda signatures readable.

In `FirstFinishedChildCancelsTheOther`, the body awaits `group.next()`, ignores the result and calls `cancelAll()`. The only thing checked is that the sleeper was cancelled, and `cancelAll()` brings that about by itself. If `next()` returned false at once, without waiting for any child, `otherWasCancelled` would still be true. The part of the test about the first finished child is therefore not tested at all.

For a void group, `next()` gives true when a child has ended and false when none is left. I keep that result in a variable and expect it to be true. I also let the quick child set a flag, and I expect that flag to be set and `cancelled` to be unset before `cancelAll()` runs. With the faulty `next()` above, the first expectation fails. With the present group all three hold, because the quick child sets its flag before its end is recorded, while the sleeper has 60 seconds to go.

Those checks have to sit inside the body, since after `cancelAll()` the state they examine is gone. The body is a coroutine, so the `ASSERT` macros are out, because they use a plain `return`. The `EXPECT` macros record a failure and carry on, so the group still closes and the sleeper is still cancelled. Awaiting into a variable first also keeps the `co_await` out of the macro's condition, which is sensible given the g++ 12 trouble that the library's comments warn about.

`NonThrowingDiscardingGroupDropsChildFailures` has a single child, so it cannot tell a dropped failure from one that is swallowed but still cancels the group. That difference is what separates this group from the throwing one, where the first failure cancels the rest. I add a sibling that sleeps for 20 ms and then sets a flag. If the failure cancelled the group, the sleep would throw `CancellationError`, the non-throwing group would drop that as well, and `EXPECT_NO_THROW` would still hold. The unset `siblingFinished` flag is then the only sign of the fault.

The timing in that sibling deserves a thought. The failing child is added first and throws without sleeping, so its failure should normally arrive well within the 20 ms. On a badly loaded machine it could arrive later, and the test would then miss a faulty cancellation in that run, but it would not fail wrongly. I considered having the sibling poll `ran` until the failing child has started. However, a group that never ran the child would then make the test hang, whereas now it fails on `ran`.

In `BodyFailureCancelsChildrenAndWinsAfterTheyEnd`, the child sets `childEnded` in a `catch (...)`. A sleep that failed at once for some unrelated reason would set the flag too, and the test would pass without any cancellation having reached the child. Catching `CancellationError` ties the flag to the cancellation that the test's name promises. Any other exception leaves the child with the flag unset, so the final check fails. The child still rethrows, so the body's `std::out_of_range` still has to win over the child's own error.

No expectation goes away: the failure count of two is implied by comparing the two messages. The comments that speak of counting failures and of a child with nothing to do have to follow the new code. The extra running time is about the 20 ms of the new sibling.

@@ -19,26 +19,28 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace concurrency;
 using namespace std::chrono_literals;
 
 // Ten children run and those with i of 4 and 9 throw, which leaves eight values and two failures.
-// A multiset is compared because children may finish in any order, and a value delivered twice
-// would still show.
+// Each failure names its child. Multisets are compared because children may finish in any order,
+// and a value or a failure delivered twice would still show, also when it hides a lost one.
 TEST(TaskGroup, NextCollectsEveryChildAndRethrowsFailures) {
-  auto [values, failures] = blockOn([]() -> Task<std::pair<std::multiset<int>, int>> {
-    co_return co_await withTaskGroup<int>([](TaskGroup<int>& group) -> Task<std::pair<std::multiset<int>, int>> {
+  using Outcome = std::pair<std::multiset<int>, std::multiset<std::string>>;
+  auto [values, failures] = blockOn([]() -> Task<Outcome> {
+    co_return co_await withTaskGroup<int>([](TaskGroup<int>& group) -> Task<Outcome> {
       for (int i = 0; i < 10; ++i) {
         group.addTask([i]() -> Task<int> {
-          if (i % 5 == 4) throw std::runtime_error("child");
+          if (i % 5 == 4) throw std::runtime_error("child " + std::to_string(i));
           co_return i;
         });
       }
       std::multiset<int> seen;
-      int failed = 0;
-      // A child's exception comes out of next() and is counted, with more still true, so the loop
+      std::multiset<std::string> failed;
+      // A child's exception comes out of next() and is noted, with more still true, so the loop
       // goes on to the remaining children. Only an empty optional, given when no child is left,
       // ends it.
       for (bool more = true; more;) {
@@ -46,23 +48,27 @@
           auto value = co_await group.next();
           more = value.has_value();
           if (value) seen.insert(*value);
-        } catch (const std::runtime_error&) {
-          ++failed;
+        } catch (const std::runtime_error& error) {
+          failed.insert(error.what());
         }
       }
       co_return std::pair{seen, failed};
     });
   });
   EXPECT_EQ(values, (std::multiset<int>{0, 1, 2, 3, 5, 6, 7, 8}));
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failures, (std::multiset<std::string>{"child 4", "child 9"}));
 }
 
 TEST(TaskGroup, FirstFinishedChildCancelsTheOther) {
   // Two children; the first to end cancels the rest (a watchdog's shape).
   auto otherWasCancelled = blockOn([]() -> Task<bool> {
+    std::atomic<bool> quickChildRan{false};
     std::atomic<bool> cancelled{false};
     co_await withTaskGroup<void>([&](TaskGroup<void>& group) -> Task<void> {
-      group.addTask([]() -> Task<void> { co_return; });
+      group.addTask([&]() -> Task<void> {
+        quickChildRan = true;
+        co_return;
+      });
       group.addTask([&]() -> Task<void> {
         try {
           co_await UptimeClock::sleep(60s);
@@ -70,9 +76,13 @@
           cancelled = true;
         }
       });
-      // Returns when the first child has ended. The sleeper has 60 seconds to go, so that is the
-      // child with nothing to do.
-      co_await group.next();
+      // Gives true when the first child has ended. The sleeper has 60 seconds to go, so that is
+      // the child that only sets its flag. This is checked before cancelAll(), which would end the
+      // sleeper even if next() had waited for nobody.
+      bool oneEnded = co_await group.next();
+      EXPECT_TRUE(oneEnded);
+      EXPECT_TRUE(quickChildRan.load());
+      EXPECT_FALSE(cancelled.load());
       group.cancelAll();
     });
     // The group has waited for the cancelled sleeper by now, so its catch block has already set
@@ -134,8 +144,10 @@
 }
 
 TEST(TaskGroup, NonThrowingDiscardingGroupDropsChildFailures) {
-  // The failure must be dropped after the child ran, not by never running it.
+  // The failure must be dropped after the child ran, not by never running it, and it must leave
+  // the other child alone.
   std::atomic<bool> ran{false};
+  std::atomic<bool> siblingFinished{false};
   EXPECT_NO_THROW(blockOn([&]() -> Task<void> {
     co_await withDiscardingTaskGroup([&](DiscardingTaskGroup& group) -> Task<void> {
       group.addTask([&]() -> Task<void> {
@@ -145,10 +157,17 @@
         // child's task instead of leaving the plain call.
         co_return;
       });
+      // Normally still asleep when the failure arrives. If the failure cancelled the group, this
+      // sleep would throw, the group would drop that too, and only the unset flag would tell.
+      group.addTask([&]() -> Task<void> {
+        co_await sleepFor(20ms);
+        siblingFinished = true;
+      });
       co_return;
     });
   }));
   EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(siblingFinished.load());
 }
 
 TEST(TaskGroup, BodyFailureCancelsChildrenAndWinsAfterTheyEnd) {
@@ -158,7 +177,9 @@
                    group.addTask([&]() -> Task<void> {
                      try {
                        co_await UptimeClock::sleep(60s);
-                     } catch (...) {
+                     } catch (const CancellationError&) {
+                       // Only a cancellation counts: a sleep that failed for another reason would
+                       // not show that the group had cancelled the child.
                        childEnded = true;
                        throw;
                      }
